The task manager tests do not cover a writable database that holds tasks together with a security level, nor one that first appears between two builds of the list. Cover both, so that a regression after a rule-set update does not go unnoticed.

The "own tasks" entry seeds a writable copy with version 12 and one update record but no seclevel row, and it expects level 0. That pins the default only. If the manager ignored the seclevel row whenever the writable copy yields tasks, the level would still be 0 and this entry would still pass. I want an entry with the same version and task plus a stored level of 4. The correct result is then 4, while a manager that drops the row gives 0 or some other level.

The second gap is the order of events on a device. The worker rebuilds the task list after an update has been stored in the writable database, so the same manager first builds from the installed copy and later has to prefer the writable one. The table creates a new manager for each entry and calls initTaskList once, so it cannot show this. A manager that kept reading the installed file after falling back to it would go undetected there. This needs a test of its own on the fixture's manager, with two builds and the writable file seeded between them.

In that test the installed copy holds version 3, level 1 and a list_mounts task. The first build should give list_mounts followed by the added update task, at level 1. The writable copy then arrives with version 12, level 4 and one update record. The second build should give just update, with version 12 and level 4. Because the type list, the version and the level all differ between the two copies, a value left over from the first build fails its own check.

TTaskManager documents that initTaskList rebuilds the tasks, the version and the library-wide level from the databases, so these expectations follow from its contract and need no change in the library. I compare task types rather than log lines, since the result of the rebuild is what matters here. The existing table entries keep their expectations.

@@ -149,6 +149,12 @@
          std::string(kTaskSchema) + "insert into version values ('version', 12);"
                                     "insert into tasks (task) values ('{\"taskType\":\"update\"}');",
          false, true, {"update"}, 12, 0, true},
+        // With a level row, that level comes into force with the tasks.
+        {"own tasks with a level",
+         std::string(kTaskSchema) + "insert into version values ('version', 12);"
+                                    "insert into version values ('seclevel', 4);"
+                                    "insert into tasks (task) values ('{\"taskType\":\"update\"}');",
+         false, true, {"update"}, 12, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,4 +206,24 @@
     EXPECT_EQ(std::vector<std::string>{"update"}, types());
 }
 
+// A rule set stored after a build from the installed copy takes over.
+TEST_F(TaskManagerTest, RebuildTakesTheRuleSetStoredMeanwhile) {
+    seed(installed, std::string(kTaskSchema) +
+                        "insert into version values ('version', 3);"
+                        "insert into version values ('seclevel', 1);"
+                        "insert into tasks (task) values "
+                        "('{\"taskType\":\"list_mounts\",\"id\":5}');");
+    manager.initTaskList();
+    EXPECT_EQ((std::vector<std::string>{"list_mounts", "update"}), types());
+    EXPECT_EQ(1, qel::currentSecurityLevel.load());
+    seed(writable, std::string(kTaskSchema) +
+                       "insert into version values ('version', 12);"
+                       "insert into version values ('seclevel', 4);"
+                       "insert into tasks (task) values ('{\"taskType\":\"update\"}');");
+    manager.initTaskList();
+    EXPECT_EQ(std::vector<std::string>{"update"}, types());
+    EXPECT_EQ(12u, manager.version);
+    EXPECT_EQ(4, qel::currentSecurityLevel.load());
+}
+
 }  // namespace
